When the population moves the city into another residence tier, the status bar flashes the new tier's name. The flash looks the same whether the city has grown or shrunk, so a drop from 城市 to 小型部落 reads like an upgrade. The flash should use the bar's gain colour when the tier rises, or when no tier was shown before, and its loss colour when the tier falls.

The rules for the tiers and for the coloured figures should also be easier to find and change than they are today. Existing texts, colours, warnings and tier limits stay as they are.

The tier change is detected in RefreshResidence. It asks ResidenceText for the name that belongs to the population, returns early when there is no name or the label already shows it, and otherwise stores the name and calls OnResidenceUpgarde with it. At that moment the old name is still in residenceLevel->text and the new one is in tier, so both ends of the change are known. Only the new name is passed on, and the direction of the change is lost.

That loss matters because the rest of the bar has a clear colour language. Signed figures, manpower and workers are green from 0 up and red below 0, and energy is red when it is short. The tier flash is the one announcement about the state of the whole city, yet nothing in RefreshResidence gives it a colour that depends on what happened.

To know the direction I need an order on the tiers, and the present code has none that it can use. ResidenceText is a chain of nine conditions, each with its limits and its name written into the code. The chain happens to run from the smallest tier to the largest, but a name cannot be turned back into a position. A second list of names used only for ranking would have to be kept in step with that chain by hand.

So I turn the chain into a table, kResidenceRanges, with one row per tier that holds the lowest population, the highest population and the name. ResidenceText walks the rows and returns the first name whose range holds the population. ResidenceRank walks the same rows and returns the position of a name. Both answers then come from one place, and a new tier or a changed limit is a change to one row.

The limits need care, because the table has to reproduce the chain exactly. The first condition is p < 100, which for integers is the same as at most 99, and it has no lower limit, so the first row starts at the smallest int64_t. The other rows copy their inclusive limits as they stand. The chain also leaves out 100, 1200, 5000, 30000, 150000, 450000, 1500000 and 6000000, as well as everything above 14999999. The bar deliberately keeps the tier on show for those populations, so I preserve the gaps and say so in the comment on the table.

With ranks available, RefreshResidence subtracts the rank of the shown name from the rank of the new one and passes the difference to GainColor, which gives green from 0 up and red below 0. Take a bar that shows 城市 and a population that has fallen to 4000. Today the label becomes 小型部落 and the flash is started with no colour chosen for the direction. With the new code the ranks are 2 and 3, the difference is -1, and the flash is red. If the population then climbs to 6000, the tier is 城市 again, the difference is 1, and the flash is green.

The first tier shown is a special case. Before it, the label is probably empty or holds a placeholder from the scene, and neither is a tier name. ResidenceRank returns -1 for such a text, so even the lowest tier, with rank 0, gives a difference of 1 and counts as a rise. I prefer that to a third colour, because a settlement appearing for the first time is good news. The difference cannot be 0 when the colour is set, because the early return has already handled an unchanged name.

I set the colour in RefreshResidence and leave OnResidenceUpgarde with its present parameter. It is a public member that takes only a name, and changing its signature would affect the class declaration as well as anyone else who calls it. The colour has to be worked out before residenceLevel->text is overwritten, because that text is the only record of the previous tier. SetColor already ignores a null element, so a bar without a flash object behaves as before.

The other half of the work is the coloured figures. Each one currently sets its text and its colour in separate statements, and the rule for its look sits in the middle of the method that writes it. SetManpower is the clearest case, since it mixes the warning object, the colour and the replacement of the unlimited amount in two branches. I introduce a small Figure value holding a text and its colour, one function per kind of figure that builds it, and a Put that writes both to an element.

I considered keeping the change to the tier table and the flash. That would fix the visible problem, but the colour rules would still be spread over InfoUpdate, SetManpower, SetWorker and RefreshEnergy, and comparing the flash with them would still mean reading each method. A more general scheme, such as a list of elements with callbacks, would be too much for five kinds of figure. Plain functions in the unnamed namespace are enough and need nothing new in the class.

Manpower needs the closest comparison. For -5 the present code shows the warning, sets textRed and writes "-5". The new code shows the warning because the amount is below 0, and ManpowerFigure gives the same text with textRed through GainColor. For the largest 64-bit integer, the formatted text is kUnlimitedManpower, so kCalculating is shown in textGreen with the warning hidden, both before and after. The replacement stays limited to amounts from 0 up, and the warning is still switched before the text is written.

Energy must not go through GainColor, because its positive colour is textOrange. With a lastRoundEnergy of 300 and an energyNeed of 500, the figure is "-200W" in textRed under both versions, and with the two values swapped it is "200W" in textOrange. Stability keeps its own blend of red and green as well as its "/%.1f%%" format, so 0.4 still gives "/40.0%". The decision about notEnoughControl stays in InfoUpdate, because it also depends on the start protection and says nothing about how the figure looks.

Nothing changes for the callers. The buildings call RefreshControlPower, RefreshMoney and Refresh on the bar, and these keep their signatures. RefreshControlPower still writes the signed control force with its colour. The only new dependency is the standard limits header, for the lower end of the first row. The one difference that a player can notice is the colour of the flash, which now replaces whatever colour the scene gave that element.

A test should show a tier, lower the population into a smaller range, and check that the flash carries the new name in textRed. It should then raise the population and expect textGreen, and start from an empty label and expect textGreen again. For ResidenceText I would pin both ends of each range and the gap values, with 99, 100 and 101 as the first group and 14999999 and 15000000 as the last. The existing checks on manpower, workers, energy and stability should pass unchanged, and they guard the rewritten figures.

@@ -2,6 +2,7 @@
 #include "shell/info_panel.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "city/market.h"
 #include "core/format_ex.h"
@@ -26,11 +27,74 @@
   if (o != nullptr) o->SetActive(on);
 }
 
+/// What a coloured element of the bar shows: its text and the colour that goes with it.
+struct Figure {
+  std::string text;
+  Color color;
+};
+
+void Put(engine::Text* t, const Figure& f) {
+  SetText(t, f.text);
+  SetColor(t, f.color);
+}
+
 /// "+" before a gain from 0 up, in green; a loss keeps its own minus sign, in red.
-void Signed(engine::Text* t, int64_t v) {
+Figure SignedFigure(int64_t v) {
+  return {v >= 0 ? "+" + FormatEx::Format(v) : FormatEx::Format(v), ColorMgr::Instance()->GainColor(v)};
+}
+
+/// The manpower left: green from 0 up, red below; the unlimited amount reads as still being counted.
+Figure ManpowerFigure(int64_t left) {
+  std::string text = FormatEx::Format(left);
+  if (left >= 0 && text == InfoPanel::kUnlimitedManpower) text = InfoPanel::kCalculating;
+  return {text, ColorMgr::Instance()->GainColor(left)};
+}
+
+/// The workers left: green from 0 up, red below.
+Figure WorkerFigure(int64_t left) { return {FormatEx::Format(left), ColorMgr::Instance()->GainColor(left)}; }
+
+/// The energy left in watts: orange from 0 up, red below.
+Figure EnergyFigure(int64_t left) {
   const ColorMgr* colors = ColorMgr::Instance();
-  SetText(t, v >= 0 ? "+" + FormatEx::Format(v) : FormatEx::Format(v));
-  SetColor(t, colors->GainColor(v));
+  return {FormatEx::Format(left) + "W", left < 0 ? colors->textRed : colors->textOrange};
+}
+
+/// The stability (0 to 1) as a percentage, from red when low to green when high.
+Figure StabilityFigure(float s) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "/%.1f%%", static_cast<double>(s * 100.0f));
+  return {buf, Color(1 - s, s, 0.5f, 1)};
+}
+
+/// One residence tier: the populations it covers, both ends included, and its text.
+struct ResidenceRange {
+  int64_t from;
+  int64_t to;
+  const char* name;
+};
+
+/// The residence tiers, lowest first: the order ranks them. The populations between two ranges (100, 1200,
+/// 5000 ...) and above the last one belong to no tier.
+constexpr ResidenceRange kResidenceRanges[] = {
+    {std::numeric_limits<int64_t>::min(), 99, "定居点"},
+    {101, 1199, "村庄"},
+    {1201, 4999, "小型部落"},
+    {5001, 29999, "城市"},
+    {30001, 149999, "大型城市"},
+    {150001, 449999, "都城"},
+    {450001, 1499999, "公国"},
+    {1500001, 5999999, "王国"},
+    {6000001, 14999999, "帝国"},
+};
+
+/// The place of a tier's text in the table, 0 for the lowest; -1 for a text that names no tier.
+int ResidenceRank(const std::string& name) {
+  int rank = 0;
+  for (const ResidenceRange& r : kResidenceRanges) {
+    if (name == r.name) return rank;
+    ++rank;
+  }
+  return -1;
 }
 
 /// Blank instead of a lone "0".
@@ -95,7 +159,7 @@
   PlayerInfo* p = Info();
   RefreshMoney();
   SetText(mechPart, FormatEx::Format(PlayerInfo::GetRes("工业机械")));
-  Signed(moneyprofit, Market::AllProFit());
+  Put(moneyprofit, SignedFigure(Market::AllProFit()));
   // Before the first real pass the population, control and stability are no pass's: left blank.
   if (p->closedPasses == 0) {
     SetText(population, "");
@@ -108,10 +172,7 @@
   RefreshControlPower();
 
   const float s = p->stabilityAmount;
-  SetColor(controlNeed, Color(1 - s, s, 0.5f, 1));
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "/%.1f%%", static_cast<double>(s * 100.0f));
-  SetText(controlNeed, buf);
+  Put(controlNeed, StabilityFigure(s));
   Show(notEnoughControl, s < kStabilityWarning && !GameTime::startProtect);
 }
 
@@ -123,18 +184,12 @@
   SetText(kyName, ky == CiviliztionType::None ? std::string() : Localization::GetStr(ToString(ky)));
 }
 
-void InfoPanel::RefreshControlPower() { Signed(controlForceProfit, Info()->ControlForceProfit()); }
+void InfoPanel::RefreshControlPower() { Put(controlForceProfit, SignedFigure(Info()->ControlForceProfit())); }
 
 const char* InfoPanel::ResidenceText(int64_t p) {
-  if (p < 100) return "定居点";
-  if (p >= 101 && p <= 1199) return "村庄";
-  if (p >= 1201 && p <= 4999) return "小型部落";
-  if (p >= 5001 && p <= 29999) return "城市";
-  if (p >= 30001 && p <= 149999) return "大型城市";
-  if (p >= 150001 && p <= 449999) return "都城";
-  if (p >= 450001 && p <= 1499999) return "公国";
-  if (p >= 1500001 && p <= 5999999) return "王国";
-  if (p >= 6000001 && p <= 14999999) return "帝国";
+  for (const ResidenceRange& r : kResidenceRanges) {
+    if (p >= r.from && p <= r.to) return r.name;
+  }
   return nullptr;
 }
 
@@ -142,6 +197,9 @@
   // A population that no range covers keeps the tier on show: no change, and no empty flash.
   const char* tier = ResidenceText(Info()->population);
   if (tier == nullptr || residenceLevel == nullptr || residenceLevel->text == tier) return;
+  // The flash tells which way the city went: green for a rise, the first tier shown included, red for a fall.
+  const int step = ResidenceRank(tier) - ResidenceRank(residenceLevel->text);
+  SetColor(upgradeAnima, ColorMgr::Instance()->GainColor(step));
   residenceLevel->text = tier;
   OnResidenceUpgarde(tier);
 }
@@ -161,30 +219,17 @@
 }
 
 void InfoPanel::SetManpower(int64_t amount) {
-  const ColorMgr* colors = ColorMgr::Instance();
-  std::string text = FormatEx::Format(amount);
-  if (amount < 0) {
-    Show(manPowerForceWorning, true);
-    SetColor(currentManPower, colors->textRed);
-  } else {
-    Show(manPowerForceWorning, false);
-    SetColor(currentManPower, colors->textGreen);
-    if (text == kUnlimitedManpower) text = kCalculating;
-  }
-  SetText(currentManPower, text);
+  Show(manPowerForceWorning, amount < 0);
+  Put(currentManPower, ManpowerFigure(amount));
 }
 
 void InfoPanel::SetWorker(int64_t amount) {
-  SetText(worker, FormatEx::Format(amount));
-  SetColor(worker, ColorMgr::Instance()->GainColor(amount));
+  Put(worker, WorkerFigure(amount));
 }
 
 void InfoPanel::RefreshEnergy() {
   PlayerInfo* p = Info();
-  const int64_t e = p->lastRoundEnergy - p->energyNeed;
-  SetText(energy, FormatEx::Format(e) + "W");
-  const ColorMgr* colors = ColorMgr::Instance();
-  SetColor(energy, e < 0 ? colors->textRed : colors->textOrange);
+  Put(energy, EnergyFigure(p->lastRoundEnergy - p->energyNeed));
 }
 
 void InfoPanel::RefreshMoney() { SetText(money, FormatEx::Format(PlayerInfo::money())); }
